When a check in the restriction sheet tests fails over a message box, the output rarely says what the boxes showed. Checks made with Said report only true or false. The two checks that a new restriction was stored print the last message alone, and nothing at all if no box appeared. Make these failures give every collected message in order, or say that there was none. The same is wanted where the cancellation test checks for a written end. Its switched-off case should also fail when the save brings up a message, because an unchanged end alone does not prove that the save succeeded.

These tests drive a save through the sheet and then look at the database, so when a save goes wrong the explanation is in messages_, where the texts of the message boxes collect. The present checks make poor use of it. The assertion on sheet.OgrId() and the one on rows + made both stream messages_.back(), or an empty string when messages_ is empty. An earlier message is lost, and a save that did nothing and said nothing looks like a check without an explanation.

The checks through Said are worse off. Said is compared with the flag c.asked, so it gives a plain bool, and a failure can report only that bool. Suppose the case "used once: changed in place" wrongly asks its question. Today the output says that true was found where false was expected. After the change it also quotes "Този документ се използва на повече от едно място." together with any other text that was collected.

I want one place that turns messages_ into text, so I add WhatBoxesSaid to the fixture. For an empty messages_ it returns "no message box was shown". Otherwise it quotes each message in the order in which it came. With two messages, A and then B, the present assertion on OgrId prints only B, while the new one prints the message boxes said: "A" "B". The order matters, because a question followed by a refusal is a different story from a refusal alone.

For Said I could append the text at each check, but every later check would have to remember to do the same. Instead the fixture gets its own Said, which asks the one in EncumbranceWindowTest and wraps the answer in a testing::AssertionResult carrying the collected text. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so checks of that form gain the explanation as they stand. The matching itself stays with the base class, so what counts as said does not change. The parameter is a const std::string&, which takes literals as well as strings.

The one form that does not carry over is EXPECT_EQ against c.asked, because an AssertionResult has no comparison with a bool that the macro can use. There I convert the result explicitly with static_cast<bool> and stream the collected text separately. The comparison keeps its meaning in both directions: a missing question and an unwanted one both still fail.

Printing the whole collection raises the matter of stale entries. In the test that saves with Enter, nothing directly before the key press clears messages_, so a text from opening the window or the sheet could be mistaken for the reason of a failed save. I clear messages_ just before the key press. The comment there says that the last message explains the failure, which would no longer be true, so it has to change as well. The check on rows + made needs no such step, since messages_ is already cleared right before its click.

The cancellation loop has a gap of its own. For "switched off: the stored end stays" it expects after.enddoc and after.enddate to equal the values in before. A refused save gives exactly the same result, so that case can pass without anything having been saved. I clear messages_ before the click and require it to be empty in that branch. This relies on a refused save announcing itself in a message box, which is probably how the sheet behaves, and on an ordinary save of a single restriction staying silent. The fixture's AddOgr and AddDoc make two rows with documents of their own here, so no question about sharing should come up.

In the branch where the end is written, the assertion that after.enddoc is not 0 already catches a save that wrote no end document for the restriction that had none. It only lacks the reason, so it gets the collected text and no further condition. I leave the silence requirement out of this branch because its checks on the date 45000 and the number "отмяна" already show whether the save took effect.

@@ -58,6 +58,20 @@
   // The condition is pasted into the statement as it stands, so callers pass complete SQL with
   // numbers already turned into text.
   long long Ogr(const std::string& where) { return Count("SELECT COUNT(*) FROM OGR WHERE " + where); }
+  // Every message since messages_ was last cleared, in order, for the output of a failed check. That
+  // no box came up is said in words, since a save that fails silently is a finding of its own.
+  std::string WhatBoxesSaid() const {
+    if (messages_.empty()) return "no message box was shown";
+    std::string said = "the message boxes said:";
+    for (const std::string& m : messages_) said += " \"" + m + "\"";
+    return said;
+  }
+  // The fixture's Said with the collected messages attached, so that EXPECT_TRUE and EXPECT_FALSE
+  // print what was said and not just true or false.
+  testing::AssertionResult Said(const std::string& text) {
+    const bool found = EncumbranceWindowTest::Said(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << WhatBoxesSaid();
+  }
 };
 
 TEST_F(OgrSheetsTest, TheListOfAPropertyShowsItsRestrictionsAndItsActionsFollowTheRows) {
@@ -197,10 +211,12 @@
   Choose(semwin_test::Named<TClfSelector>(*sheet.Sheet, "clfDocType"), 2);
   Type(semwin_test::Named<QLineEdit>(*sheet.Sheet, "edDocnum"), "123/2020");
   Type(semwin_test::Named<QLineEdit>(*sheet.Sheet, "DocTomEdit"), "IV");
+  // Cleared here so that a failure below quotes the messages of this save and none from before it.
+  messages_.clear();
   QTest::keyClick(semwin_test::Named<QLineEdit>(*sheet.Sheet, "DocTomEdit"), Qt::Key_Return);  // Enter saves
   // An ID of 0 stands for a restriction not stored yet. It becoming nonzero is the sign that the
-  // save went through; otherwise the last message explains the failure.
-  ASSERT_NE(sheet.OgrId(), 0) << (messages_.empty() ? "" : messages_.back());
+  // save went through; otherwise the messages of the save explain the failure.
+  ASSERT_NE(sheet.OgrId(), 0) << WhatBoxesSaid();
   EXPECT_EQ(sheet.SaveBtn->text(), "Запис");
   EXPECT_FALSE(sheet.CancelBtn->isVisible());
   TSDOgrData saved;
@@ -286,7 +302,7 @@
     messages_.clear();
     QTest::mouseClick(sheet.SaveBtn, Qt::LeftButton);
     const long long made = c.group ? 2 : 1;
-    ASSERT_EQ(Rows("OGR"), rows + made) << (messages_.empty() ? "" : messages_.back());
+    ASSERT_EQ(Rows("OGR"), rows + made) << WhatBoxesSaid();
     // Restrictions made as a group do not share a document: with a number entered two rows bring
     // two documents, and without one the count stays as it was.
     EXPECT_EQ(Rows("DOCS"), docs + (entered ? made : 0));
@@ -332,7 +348,10 @@
     // copy.
     answers_ = {c.answer};
     QTest::mouseClick(sheet.SaveBtn, Qt::LeftButton);
-    EXPECT_EQ(Said("Този документ се използва на повече от едно място."), c.asked);
+    // Said gives an assertion result, which has to become a plain bool to be compared with the flag.
+    // The messages it carries are lost that way and are added again.
+    EXPECT_EQ(static_cast<bool>(Said("Този документ се използва на повече от едно място.")), c.asked)
+        << WhatBoxesSaid();
     TSDOgrData row;
     Cadaster().Ogr().GetOgr(mine, row);
     // A copy shows in the row pointing at another document ID. In the other two cases the row must
@@ -422,10 +441,14 @@
     // decides, and not whether something stands in the fields.
     Type(semwin_test::Named<QLineEdit>(*sheet.Sheet, "edEndDocnum"), "отмяна");
     encumbrance::SetDay(semwin_test::Named<QDateEdit>(*sheet.Sheet, "dtpEnddate"), 45000);
+    messages_.clear();
     QTest::mouseClick(sheet.SaveBtn, Qt::LeftButton);
     TSDOgrData after;
     Cadaster().Ogr().GetOgr(c.ogr, after);
     if (!c.endWritten) {
+      // A refused save would leave the end as it was too, so the unchanged end below counts only
+      // when the save raised no message.
+      EXPECT_TRUE(messages_.empty()) << WhatBoxesSaid();
       EXPECT_EQ(after.enddoc, before.enddoc);
       EXPECT_EQ(after.enddate, before.enddate);
       TSDDocData stored;
@@ -435,7 +458,7 @@
     }
     // This covers the restriction that had no end as well: its ID was 0 before, so a nonzero one
     // means that a document was created for it.
-    ASSERT_NE(after.enddoc, 0);
+    ASSERT_NE(after.enddoc, 0) << WhatBoxesSaid();
     EXPECT_EQ(after.enddate.Value(), 45000);
     TSDDocData stored;
     Cadaster().Docs().GetDoc(after.enddoc, stored);
